A wheel that has both motor torque and brake torque set drives as if the brake were not there, because the physics library ignores a wheel's brake while an engine force is set. Holding the car on the brakes with the throttle open, or slowing it against the engine, therefore does nothing. The two torques should work against each other: the stronger one wins by the difference, and the brake always resists rolling. A car held this way should be allowed to fall asleep, and a wheel in the air whose brake outweighs its motor should stop spinning.

`Vehicle::update` copies both torques into Bullet's wheel independently of each other. `motorTorque / radius` becomes `m_engineForce`, and the clamped `brakeTorque / radius * step` becomes `m_brake`. That looks as if both take effect, but Bullet's raycast vehicle treats them as alternatives. When it computes the rolling impulse of a wheel in its friction pass, it checks whether the engine force is nonzero. If it is, Bullet uses the engine force alone and never looks at the brake. A small motor torque is therefore enough to cancel any brake torque.

The settings on `WheelCollider` are documented as applying at every step, and nothing there says that a motor torque disables the brake. A game that keeps some throttle on while the player brakes would probably expect the car to slow down. Since Bullet accepts only one of the two per wheel, the place to reconcile them is here, just before they are handed over.

The simplest idea is to let the brake win whenever it is set, by zeroing the engine force. That replaces one wrong answer with another, because a light touch of the brake would then cut a strong motor completely. Subtracting the brake from the motor force regardless of direction is wrong as well. When the car rolls backwards and the motor pulls forwards, the brake also pushes forwards, so the two add up instead of cancelling. I therefore need the direction in which the wheel is rolling.

For that direction I take the chassis velocity at the wheel's position and project it onto the wheel's steered forward axis. `m_deltaRotation` from the previous step is an alternative, but it is stale for a wheel that has just landed, and I also want to reset it for locked wheels. The velocity comes straight from the body and has neither problem. The steered orientation is already what `state` computes for the reported rotation, so I move it into a small helper, `wheelHeading`, and use it in both places. The products are formed in the same order, so the reported rotations stay the same.

The combination then has two outcomes. If the pull of the motor is greater than the brake force, the result is an engine force in the motor's direction, with the brake subtracted when the wheel rolls with the motor or stands still, and added when it rolls against it. Otherwise the result is a pure brake, again with the motor subtracted or added in the same way. If either input is zero, both pass through unchanged, so a wheel with only a motor or only a brake gets the same two values as today.

Take a radius of 0.5, a motor torque of 400, a brake torque of 1000 and a step of 0.02. The present lines set `m_engineForce` to 800 and `m_brake` to 40, and Bullet then drives the wheel with 800 N and ignores the 40. With the combination, a wheel rolling forward gets an engine force of 0 and a brake impulse of (2000 − 800) × 0.02 = 24. The same wheel rolling backward gets 2800 × 0.02 = 56, because the motor now helps to stop it.

Now swap the torques, so that the motor has 1000 and the brake 400. Today the wheel gets the full 2000 N of engine force and its brake impulse of 16 is ignored. In the new version it gets 1200 N while it rolls forward or stands still, and 2800 N while it still rolls backward. In the backward case the force may push the car slightly past zero speed within one step. That is harmless, because the motor is stronger than the brake and would set the car moving forward anyway.

I considered using a pure brake for every wheel that rolls against its motor, since Bullet's brake stops at zero speed without overshooting. On a slope, however, gravity gives a standing car a small backward speed in every step. A strong motor would then be turned into a brake again each time, and the car might never pull away. Using the pure brake only when the motor is not stronger than the brake avoids this, and it needs no threshold for what counts as standing.

The wake-up rule has to follow. At present `driven` becomes true for any nonzero `motorTorque`, so a car held on its brakes with the throttle open would be activated in every step even though it goes nowhere. If I test the combined engine force instead, such a car can fall asleep as it does with the brake alone. As soon as the motor exceeds the brake, the engine force is nonzero and the chassis wakes up. Steering still wakes it exactly as before.

Wheels in the air need separate treatment. Bullet only derives `m_deltaRotation` from the chassis velocity while a wheel touches the ground. In the air it keeps the last value and lets it decay slowly, and the brake plays no part. The wheels in this model have no inertia setting, so I cannot compute a gradual slowdown. Stopping the spin at once when a net brake remains is the honest choice. I can reset the value for every such wheel before `updateVehicle`, because Bullet recomputes it for those on the ground. `rpm` then reads zero for a locked wheel in the air, and its visible roll stops.

One boundary deserves a note. When the two forces are exactly equal and the wheel rolls with the motor, both outputs are zero and the wheel coasts. That is the correct net force, and the wheel is not treated as locked because no brake remains. A negative brake torque is still clamped to zero before the combination, so it behaves as no brake at all.

Tests should put a car on flat ground with more brake than motor torque and check that it stays in place and eventually sleeps. They should also check that a rolling car stops under the same settings, and that a motor stronger than the brake still moves the car, but more slowly than without the brake. A car lifted off the ground with spinning wheels and the brake set should report an `rpm` of zero after a few steps. Cases with only a motor or only a brake should give the same motion as before on the ground.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics {
 namespace {
@@ -18,6 +19,41 @@
 // along +z, our forward.
 const btVector3 kDown(0, -1, 0);
 const btVector3 kAxle(-1, 0, 0);
+
+// The chassis rotation turned by the wheel's steering, without its roll.
+Quat wheelHeading(const btRigidBody& chassis, const WheelCollider& wheel) {
+    return toQuat(chassis.getWorldTransform().getRotation()) * Quat::angleAxis(wheel.steerAngle, Vec3::up());
+}
+
+// How fast the chassis carries the wheel along its heading, positive forward.
+float rollingSpeed(const btRigidBody& chassis, const WheelCollider& wheel) {
+    const btVector3 arm = toBullet(wheel.transform().position()) - chassis.getCenterOfMassPosition();
+    const Vec3 velocity = toVec3(chassis.getVelocityInLocalPoint(arm));
+    return Vec3::dot(velocity, wheelHeading(chassis, wheel) * Vec3::forward());
+}
+
+// What drives and what holds a wheel, in newtons at the tyre. When both the
+// motor and the brake are set, at most one of the two is left.
+struct RollingForces {
+    float engine = 0.0f; // signed, positive forward
+    float brake = 0.0f;  // never negative
+};
+
+// Bullet ignores a wheel's brake while its engine force is not zero, so the
+// two are set against each other here. The brake resists the rolling: it works
+// against a motor that pulls the way the wheel rolls, and with one that pulls
+// the other way.
+RollingForces combineForces(float engine, float brake, float speed) {
+    if (engine == 0.0f || brake == 0.0f) return {engine, brake};
+    const float pull = std::fabs(engine);
+    const bool againstRolling = engine * speed < 0.0f;
+    if (pull > brake) {
+        const float net = againstRolling ? pull + brake : pull - brake;
+        return {std::copysign(net, engine), 0.0f};
+    }
+    // Left as a brake, which Bullet ends at a standstill instead of reversing.
+    return {0.0f, againstRolling ? brake + pull : brake - pull};
+}
 
 Vec3 connectionPoint(const btRigidBody& chassis, const WheelCollider& wheel) {
     return toVec3(chassis.getWorldTransform().inverse() * toBullet(wheel.transform().position()));
@@ -71,6 +107,9 @@
         btWheelInfo& info = m_vehicle->getWheelInfo(static_cast<int>(i));
         const float radius = std::max(wheel.radius, 0.01f);
         const float travel = std::max(wheel.suspensionDistance, 0.0f);
+        const RollingForces forces =
+            combineForces(wheel.motorTorque / radius, std::max(wheel.brakeTorque, 0.0f) / radius,
+                          rollingSpeed(m_chassis, wheel));
         info.m_chassisConnectionPointCS = toBullet(connectionPoint(m_chassis, wheel));
         info.m_wheelsRadius = radius;
         info.m_suspensionRestLength1 = travel;
@@ -82,11 +121,15 @@
         info.m_maxSuspensionForce = std::max(wheel.suspensionSpring * travel * 4.0f, mass * 100.0f);
         info.m_frictionSlip = wheel.frictionSlip;
         info.m_rollInfluence = wheel.rollInfluence;
-        info.m_engineForce = wheel.motorTorque / radius;
+        info.m_engineForce = forces.engine;
         // Bullet brakes with an impulse per step.
-        info.m_brake = std::max(wheel.brakeTorque, 0.0f) / radius * step;
+        info.m_brake = forces.brake * step;
+        // A braked wheel in the air stops turning; for one on the ground
+        // Bullet works the turn out again from the chassis speed.
+        if (forces.brake > 0.0f) info.m_deltaRotation = 0.0f;
         info.m_steering = wheel.steerAngle * math::kDeg2Rad;
-        driven = driven || wheel.motorTorque != 0.0f || wheel.steerAngle != 0.0f;
+        // A motor held by its brake moves nothing, so the car may sleep.
+        driven = driven || forces.engine != 0.0f || wheel.steerAngle != 0.0f;
     }
     if (driven) m_chassis.activate(true);
     // Before the world steps rather than after it, as a Bullet action would: the
@@ -98,10 +141,10 @@
 WheelState Vehicle::state(const WheelCollider& wheel, float step) const {
     WheelState s;
     auto it = std::find(m_wheels.begin(), m_wheels.end(), &wheel);
-    const Quat chassis = toQuat(m_chassis.getWorldTransform().getRotation());
+    const Quat heading = wheelHeading(m_chassis, wheel);
     if (it == m_wheels.end() || !m_stepped) {
         s.position = wheel.transform().position();
-        s.rotation = chassis * Quat::angleAxis(wheel.steerAngle, Vec3::up());
+        s.rotation = heading;
         return s;
     }
     const btWheelInfo& info = m_vehicle->getWheelInfo(static_cast<int>(it - m_wheels.begin()));
@@ -117,7 +160,7 @@
     s.position = toVec3(pose * info.m_chassisConnectionPointCS +
                         pose.getBasis() * info.m_wheelDirectionCS * ray.m_suspensionLength);
     const float spin = info.m_rotation * math::kRad2Deg;
-    s.rotation = chassis * Quat::angleAxis(wheel.steerAngle, Vec3::up()) * Quat::angleAxis(spin, Vec3::right());
+    s.rotation = heading * Quat::angleAxis(spin, Vec3::right());
     s.rpm = step > 0.0f ? info.m_deltaRotation / step * 60.0f / (2.0f * math::kPi) : 0.0f;
     return s;
 }
